The hand-out tests barely tie the waves from takeNextWave to the sequence that was generated. They compare only a two-character name prefix, and only for dodge and boss waves, so a neighbouring row, a wrong rest delay or a misplaced bonus wave would go unnoticed. We want tests showing that waves come out in sequence order, with the right row at levels 0, 1 and 2, including bonus waves and the step into the next sequence. The band counts behind enemy health should be checked wave by wave, and empty bands should be shown to give default waves.

The hand-out is what the game consumes, so it is the part of EndlessInfo where an error matters most. The present checks on it are thin. After each take, the test reads the current band and compares the first two characters of the name: "d0" for a dodge wave and "b0" for a boss. There is no branch for STOP or AWARD, so a rest or bonus wave passes through that if chain without any comparison of its name.

Two characters identify the band and the level but not the row. Suppose the id at some place is 1001 at level 0. By the id rule this is row 1 counted from 0, so the wave should be "d0b". If the lookup is off by one and returns "d0a", the present check still sees "d0" and passes. A check on the full name expects "d0b" and fails, which is the result I want from such an error.

Order is the second gap. The loop asks each wave which band it belongs to, but it never asks whether that band was due. A hand-out that skipped a place or repeated one would still return waves whose names agree with their own bands. The generated sequence is available through getSequence, so the natural reference is the list of ids itself, compared place by place with what takeNextWave returns.

I need an expected name for each id, and there are two ways to get one. Reading it from getTables would be short, but then the expectation would come from the same parsed data as the answer, and a row filed under the wrong key could agree with itself. The names in WAVES already spell out what is needed: "b1a" is boss, level 1, first row, and "gift2" is the second bonus row. I therefore build the name from the id and the level in a small function, nameInWaves, placed right after the table it describes.

That function splits the id as the class documents it, with the band as id / 1000 and the row as id % 1000. Dodge and boss names carry the level and a letter, while rest and bonus names carry only a number that starts at 1. For id 2001 at level 2 it gives "b2b", and for id 3000 it gives "gift1" at any level. An id from an unknown band gives an empty string, which cannot match a real row of this table.

The comparison itself goes into the fixture as expectHandOutOfSequence, because two of the tests need it. It copies the sequence and the level before the first take. The copy matters: getSequence returns a reference, and a take may generate the next sequence and replace the contents. With the copy, the check does not depend on whether the next sequence is generated at the last take of this one or at the take after it.

The helper also tracks the band counts. It starts from whatever getBandCount reports, raises its own tally for the band of each id, and compares after each take. These counts deserve the attention because getHealthLevel returns the count of the current band, and that number becomes the level an enemy's health bar is created with. A missed or doubled count would change difficulty without changing any name.

For rest waves I compare the delay too, since the pause is probably what a rest row is mainly for. In WAVES the two rest rows have delays 1 and 1.5, so id 0 must give 1 and id 1 must give 1.5. If the hand-out lost the delay and returned 0, the present if chain would not react, whereas the new check fails at the exact place in the sequence.

Levels need their own case. Staying at level 0 proves little about the lookup, because code that always read the first level would satisfy "d0" and "b0". The new test prepares a fresh object for each of the three levels, generating 1, 10 or 20 sequences, and asserts the level before it takes anything. Id 1002 must then come out as "d0c", "d1c" or "d2c" according to the level. No wave is taken before the sequence under test, so the hand-out starts at its first place.

Bonus waves appear only in some sequences, so a test that takes one fixed sequence could miss them without saying so. I generate until getBonus is true, with a limit of 200 sequences, and then assert that it is true. The fixture seeds the generator with 7 before each test, so these are the same draws that the 200-sequence statistics test makes from the same table, and that test already demands bonuses among them. After the hand-out, the counts must be one boss and two bonus waves, and the health level must be 2 because the bonus band is current.

The step from one sequence to the next is the remaining boundary. A fresh object has generated nothing, so the first take must bring the sequence count to 1 and return the wave at the front. I take the rest of that sequence and then one more wave. At that point the count must be 2, and the name must match the front of the new sequence. I deliberately assert nothing about the count immediately after the last wave, because the interface does not promise when the next sequence is generated.

The existing 40-wave test is still useful as a longer run, so I keep its checks and extend them. The vector ids in it is declared without serving the test, and a per-band tally takes its place. Each wave now compares getHealthLevel with the number of waves of that band taken so far, and rest and bonus waves must have names starting with "rest" and "gift". The comparison happens inside the loop, so a failure appears at the first wave where the count goes wrong.

The empty-band test discards the wave it takes: it casts it to void and checks only that the band is not negative. The interface promises a default record when a row is absent, and that can be stated. With "{}" the name must be empty and the delay 0. With the text that has a single dodge row, each wave must be "d", also with delay 0. Whether level 0 of the dodge band has a row decides which name is expected, so the list of texts stays as it is.

Some things I leave alone on purpose. I do not call createNextInfo in the middle of a hand-out, because the interface does not say what becomes of the waves still waiting. I also do not pin which rows a particular seed draws, since that would tie the tests to the order of random calls instead of to the hand-out. The new code needs array, string and vector, so I include those headers directly and do not lean on what EndlessInfo.h happens to bring in.

@@ -3,9 +3,13 @@
  * list of ids made of band * 1000 + row, with rows counted from 0. Some tests call createNextInfo
  * and inspect the whole sequence; others pull single waves through takeNextWave, which generates
  * sequences as it needs them. Level and boss order carry over from one sequence to the next, so
- * the number of calls made before a check matters.
+ * the number of calls made before a check matters. The hand-out tests compare each wave taken with
+ * the id at its place in the generated sequence.
  */
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
   "award": [[[1, "gift1", 0, 0, 0], [2, "gift2", 0, 0, 0]]]
 })";
 
+// The name that WAVES gives the row behind an id. It is built from the id and not read from the
+// parsed tables, so a row filed under the wrong key shows too.
+std::string nameInWaves(int id, int level) {
+    const int row = id % 1000;
+    switch (id / 1000) {
+        case EndlessInfo::STOP:
+            return "rest" + std::to_string(row + 1);
+        case EndlessInfo::DODGE:
+            return "d" + std::to_string(level) + static_cast<char>('a' + row);
+        case EndlessInfo::BOSS:
+            return "b" + std::to_string(level) + static_cast<char>('a' + row);
+        case EndlessInfo::AWARD:
+            return "gift" + std::to_string(row + 1);
+        default:
+            return "";
+    }
+}
+
 // The parsed document dies on return, so the result may not point into it: tests read names and
 // delays afterwards.
 EndlessInfo make(const char* text) {
@@ -39,6 +61,27 @@
 protected:
     // Reseeding before each test gives it the same draws whatever ran earlier.
     void SetUp() override { eng::seedRandom(7); }
+
+    // Takes the whole of a freshly generated sequence of WAVES and checks each wave against the id
+    // at its place. The ids are copied first, because a take may generate the next sequence.
+    static void expectHandOutOfSequence(EndlessInfo& info) {
+        const std::vector<int> seq = info.getSequence();
+        const int level = info.getLevel();
+        std::array<int, 4> counts{};
+        for (int b = 0; b < 4; ++b) counts[b] = info.getBandCount(b);
+        ASSERT_FALSE(seq.empty());
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const int band = seq[i] / 1000;
+            skyjoust::FightWave wave = info.takeNextWave();
+            ++counts.at(band);
+            EXPECT_EQ(wave.name, nameInWaves(seq[i], level)) << "place " << i;
+            EXPECT_EQ(info.getCurrentBand(), band) << "place " << i;
+            EXPECT_EQ(info.getBandCount(band), counts.at(band)) << "place " << i;
+            if (band == EndlessInfo::STOP) {
+                EXPECT_FLOAT_EQ(wave.delay, seq[i] == 0 ? 1.0f : 1.5f) << "place " << i;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -136,9 +179,48 @@
     EXPECT_TRUE(info.getBossOrder().empty());
 }
 
+TEST_F(EndlessInfoTest, HandOutFollowsTheSequenceAtEachLevel) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EndlessInfo info = make(WAVES);
+        // Levels 1 and 2 begin with the tenth and the twentieth sequence.
+        const int sequences = level == 0 ? 1 : level * 10;
+        for (int n = 0; n < sequences; ++n) info.createNextInfo();
+        ASSERT_EQ(info.getLevel(), level);
+        expectHandOutOfSequence(info);
+    }
+}
+
+TEST_F(EndlessInfoTest, HandOutEndsWithEveryBonusWave) {
+    EndlessInfo info = make(WAVES);
+    // The same table and seed as in the test that counts bonuses over 200 sequences, so one comes up.
+    for (int n = 0; n < 200 && !info.getBonus(); ++n) info.createNextInfo();
+    ASSERT_TRUE(info.getBonus());
+    expectHandOutOfSequence(info);
+    EXPECT_EQ(info.getBandCount(EndlessInfo::BOSS), 1);
+    EXPECT_EQ(info.getBandCount(EndlessInfo::AWARD), 2);
+    EXPECT_EQ(info.getHealthLevel(), 2);  // the bonus band is the current one
+}
+
+TEST_F(EndlessInfoTest, HandOutGoesOnWithTheNextSequenceAfterTheLastWave) {
+    EndlessInfo info = make(WAVES);
+    EXPECT_EQ(info.getSequenceCount(), 0);
+    std::string name = info.takeNextWave().name;
+    EXPECT_EQ(info.getSequenceCount(), 1);
+    const std::vector<int> seq = info.getSequence();
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(name, nameInWaves(seq.front(), 0));
+    for (size_t i = 1; i < seq.size(); ++i) {
+        EXPECT_EQ(info.takeNextWave().name, nameInWaves(seq[i], 0)) << "place " << i;
+    }
+    name = info.takeNextWave().name;
+    EXPECT_EQ(info.getSequenceCount(), 2);
+    EXPECT_EQ(name, nameInWaves(info.getSequence().front(), 0));
+}
+
 TEST_F(EndlessInfoTest, HandOutCountsBandsAndFindsRows) {
     EndlessInfo info = make(WAVES);
-    std::vector<int> ids;
+    std::array<int, 4> counts{};
     // A sequence has at least 10 waves, so 40 waves stay well before the tenth sequence and the
     // names keep their level-0 prefix.
     for (int i = 0; i < 40; ++i) {
@@ -151,7 +233,13 @@
             EXPECT_EQ(wave.name.substr(0, 2), "d0");
         } else if (band == EndlessInfo::BOSS) {
             EXPECT_EQ(wave.name.substr(0, 2), "b0");
-        }
+        } else if (band == EndlessInfo::STOP) {
+            EXPECT_EQ(wave.name.substr(0, 4), "rest");
+        } else {
+            EXPECT_EQ(wave.name.substr(0, 4), "gift");
+        }
+        ++counts.at(band);
+        EXPECT_EQ(info.getHealthLevel(), counts.at(band));
         EXPECT_GE(info.getSequenceCount(), before);
     }
     int total = 0;
@@ -164,10 +252,13 @@
     for (const char* text : {"{}", R"({"stop": 3, "dodge": [[]], "boss": [[5]]})", "[1]",
                              R"({"dodge": [[[1, "d", 0, 0, 0]]]})"}) {
         EndlessInfo info = make(text);
+        // Without a usable row there is no record to give, so the wave is a default one.
+        const std::string name = info.rowCount(EndlessInfo::DODGE, 0) > 0 ? "d" : "";
         for (int i = 0; i < 30; ++i) {
             skyjoust::FightWave wave = info.takeNextWave();
             EXPECT_GE(info.getCurrentBand(), 0);
-            (void)wave;
+            EXPECT_EQ(wave.name, name) << text;
+            EXPECT_FLOAT_EQ(wave.delay, 0.0f) << text;
         }
         // Only the last text has a usable row, a dodge one. For the others the sequence may be
         // empty and this loop does nothing.
